When the table background fails its check, the build error names only the first fault found, and that fault gives at most one pixel. A painter who has shifted a shape must fix it, rebuild and discover the next fault, with no idea how large each one is. We want one failed build to name all the faults found. Where a fault comes from the region, label or button checks, the message should also say where it lies or how much is wrong. The strings that BackgroundFaults returns should stay as they are.

AddTableBackground paints the art, asks BackgroundFaults for the list of faults and, if the list is not empty, throws a TBuildError holding faults.front(). By then the complete list exists, because BackgroundFaults has already walked the regions, the labels and the buttons. The rest of the list is simply dropped. A mistake that breaks several checks therefore costs one build per fault, although the first build already knew about all of them.

The second weakness is how little a single fault says. RegionPixelFaults returns at the first bad pixel in row order, so a caption that clips a region by one pixel and a caption lying right across it produce the same kind of line. The button check is worse: it folds the whole comparison into the boolean same, and its text gives no position at all. The centre check also leaves out which pixel it looked at.

Joining the existing strings in the thrown error would solve the first problem but not the second. Adding the measurements to the strings that BackgroundFaults returns would solve both, but that function is public and the background tests call it. Such a test could reasonably compare a complete string, so I want those strings to stay exactly as they are, in the same order and number.

So I separate the two audiences. Inside the file a fault becomes a small TFault with a Text, which is today's string, and a Detail, which holds the measurement. The checks fill a vector of these in a file-local FindFaults. BackgroundFaults copies out just the Text of each one, and AddTableBackground passes the complete faults to FaultReport, which words the build message.

For the measurement I add TExtent, a pixel count together with the box that holds those pixels. The one trap in it is the first pixel: a default TBox is all zeros, so taking minimums against it would stretch every extent to 0,0. Add therefore sets the box from the first pixel before widening it. The box stays half-open like every other TBox, and Describe subtracts one from the right and bottom so that it prints the last pixel inside.

RegionPixelFaults now has to scan the whole region instead of returning early. It still pushes at most one fault per region, and the Text is still built from the first bad pixel in row order, so the wording does not move. Later bad pixels only add to the extent. If a region holds both a caption and another spot's box, the count covers both kinds, which is fair, since all of those pixels have to be cleared before the region passes.

As an example, take a spot region with the box 234,395 to 607,417 and a caption marked on it over x 300 to 309 and y 400 to 404. Today the scan stops at once and the fault ends with "a caption lies on it at 300,400". With the new code the Text is the same, and the Detail reads "50 pixels within 300,400 to 309,404". That tells the painter that the caption lies on five rows of the region, not one.

The shared-pixel exemption has to survive the rewrite. A pixel showing another spot is skipped when SharedPixel allows it, and a caption pixel never gets that exemption, just as now. The test for otherSpot already excludes captions, because its codes stop below AREA_LAYOUT, so a single condition can express both cases. SharedPixel is now called for more pixels in a faulty region, but this is a build tool and the regions are small.

For labels, the fault names the top left corner of the overlap between the label's ink and a chip box. I compute that overlap as a box and take the corner from it, which gives the same two coordinates as the present maximums. Its width times its height is the pixel count. Only the first box of a reach that meets the label is reported, and I keep that rule, so the extent describes that one overlap and not the sum over all the seats.

For buttons, the boolean same gives way to an extent in table coordinates. Suppose a 40 by 20 button sits at 100,440 and the background differs from its face at face pixels 5,2 and 6,2 and 5,3. The fault's text today says only that the background does not show the up look. The new detail says "3 pixels within 105,442 to 106,443", which a painter can look up directly in the bitmap.

A button can also fail with no differing pixel, when its face covers less than three quarters of its box. An empty extent would then print nonsense, so that case needs its own words. If the same 800-pixel box has only 500 covered pixels, 2000 is below 2400, the check fails, and the detail reads "its face covers 500 of 800 pixels". When both conditions hold, the differing pixels are the more useful thing to print, so they win.

The centre check gets the coordinates it tested as its detail. The painters' own faults arrive in art.Faults as finished strings, so they carry an empty Detail, and FaultReport leaves out the parentheses for them. I use Point for the coordinates, because it is declared as the way the faults name a pixel, "x,y", which is the form these strings already spell by hand.

FaultReport keeps a lone fault on the same line as the file name, so a build with one fault reads much as it does today, plus the detail. With several faults it starts with their number and puts each on its own indented line. I considered a cap on the list but decided against it, since hiding faults is the very problem here. The error's text can now contain line breaks, so whatever prints it should be checked for that; it probably just writes the message out.

Tests should pin down that BackgroundFaults still returns the same strings in the same order, and that a region with many bad pixels still yields one fault naming the first of them. The good background must still give an empty list, in which case AddTableBackground adds the bitmap as before. The report itself is harder to test, because AddTableBackground paints its own art and FaultReport is local to the file. Breaking a painter temporarily is the practical way to read it.

@@ -26,6 +26,42 @@
     return area == AREA_PLATE;
 }
 
+// A fault as BackgroundFaults words it, and the detail that only the build's message adds.
+struct TFault {
+    std::string Text;
+    std::string Detail;
+};
+
+// The pixels a fault lies on: how many, and the box that holds them.
+struct TExtent {
+    i32 Count = 0;
+    TBox Box;
+    void Add(i32 x, i32 y) {
+        // The first pixel places the box; the default one would stretch every extent to 0,0.
+        if (Count++ == 0)
+            Box = {x, y, x, y};
+        Box = {std::min(Box.L, x), std::min(Box.T, y), std::max(Box.R, x + 1),
+               std::max(Box.B, y + 1)};
+    }
+    std::string Describe() const {
+        return std::to_string(Count) + (Count == 1 ? " pixel" : " pixels") + " within " +
+               Point(Box.L, Box.T) + " to " + Point(Box.R - 1, Box.B - 1);
+    }
+};
+
+// The build's message: a lone fault reads on from the file's name, several stand one to a line
+// under their number.
+std::string FaultReport(const std::vector<TFault>& faults) {
+    const bool many = faults.size() > 1;
+    std::string report = many ? std::to_string(faults.size()) + " faults" : "";
+    for (const TFault& fault : faults) {
+        report += (many ? "\n  " : "") + fault.Text;
+        if (!fault.Detail.empty())
+            report += " (" + fault.Detail + ")";
+    }
+    return report;
+}
+
 std::string Named(const TClickRegion& region) {
     return "region " + std::to_string(region.Id) + " (" + region.Label + ")";
 }
@@ -43,29 +79,31 @@
 
 // Another spot's box or a caption on a spot region's pixels.
 void RegionPixelFaults(const TBackgroundArt& art, const TClickRegion& region,
-                       std::vector<std::string>& faults) {
+                       std::vector<TFault>& faults) {
     const TBox& b = region.Box;
-    // The box is half-open (T..B-1, L..R-1). At most one fault is reported per region: the first
-    // bad pixel found in row order.
+    std::string first;
+    TExtent bad;
+    // The box is half-open (T..B-1, L..R-1). At most one fault is reported per region: it names
+    // the first bad pixel found in row order, and its detail measures all of them.
     for (i32 y = b.T; y < b.B; ++y)
         for (i32 x = b.L; x < b.R; ++x) {
             const u8 area = art.Areas.At(x, y);
-            if (area == AREA_CAPTION) {
-                faults.push_back(Named(region) + ": a caption lies on it at " + std::to_string(x) +
-                                 "," + std::to_string(y));
-                return;
-            }
             // Area codes from AREA_SPOT up to but not including AREA_LAYOUT belong to spots, with
             // spot n marked AREA_SPOT + n.
             const bool otherSpot =
                 area >= AREA_SPOT && area < AREA_LAYOUT && area != AREA_SPOT + region.Spot;
-            if (otherSpot && !SharedPixel(region, x, y)) {
-                faults.push_back(Named(region) + ": the box of spot " +
-                                 std::to_string(area - AREA_SPOT) + " reaches into it at " +
-                                 std::to_string(x) + "," + std::to_string(y));
-                return;
-            }
+            if (area != AREA_CAPTION && (!otherSpot || SharedPixel(region, x, y)))
+                continue;
+            if (bad.Count == 0)
+                first = Named(region) +
+                        (otherSpot ? ": the box of spot " + std::to_string(area - AREA_SPOT) +
+                                         " reaches into it at "
+                                   : std::string(": a caption lies on it at ")) +
+                        Point(x, y);
+            bad.Add(x, y);
         }
+    if (bad.Count > 0)
+        faults.push_back({first, bad.Describe()});
 }
 
 bool Meets(const TBox& a, const TBox& b) {
@@ -76,7 +114,7 @@
 
 // Every label a seat's chips may cover: the piles on every spot, and the shooter's dice and the
 // payout piles at the seats' places.
-void CoveredLabelFaults(const TBackgroundArt& art, std::vector<std::string>& faults) {
+void CoveredLabelFaults(const TBackgroundArt& art, std::vector<TFault>& faults) {
     std::vector<std::pair<std::string, std::vector<TBox>>> reaches;
     for (int spot = 0; spot < 43; ++spot)
         reaches.push_back(
@@ -90,11 +128,13 @@
                     // A label whose Region matches no click region is reported as lying on the
                     // rail.
                     const TClickRegion* region = RegionById(label.Region);
+                    const TBox shared{std::max(label.Ink.L, box.L), std::max(label.Ink.T, box.T),
+                                      std::min(label.Ink.R, box.R), std::min(label.Ink.B, box.B)};
                     faults.push_back(
-                        (region != nullptr ? Named(*region) : std::string("the rail")) + ": " +
-                        whose + " may cover " + label.Text + " at " +
-                        std::to_string(std::max(label.Ink.L, box.L)) + "," +
-                        std::to_string(std::max(label.Ink.T, box.T)));
+                        {(region != nullptr ? Named(*region) : std::string("the rail")) + ": " +
+                             whose + " may cover " + label.Text + " at " +
+                             Point(shared.L, shared.T),
+                         TExtent{shared.Width() * shared.Height(), shared}.Describe()});
                     // Only the first box of this reach that meets the label is reported; the other
                     // reaches are still checked, so one label can draw a fault from each.
                     break;
@@ -189,47 +229,66 @@
     return art;
 }
 
-std::vector<std::string> BackgroundFaults(const TBackgroundArt& art) {
+namespace {
+
+std::vector<TFault> FindFaults(const TBackgroundArt& art) {
     // The shapes themselves are checked with the data set, against the bitmap as written.
-    std::vector<std::string> faults;
+    std::vector<TFault> faults;
     for (const TClickRegion& region : ClickRegions()) {
         const TBox& b = region.Box;
         if (!CentreAgrees(region, art.Areas.At(b.CentreX(), b.CentreY())))
-            faults.push_back(Named(region) + ": its centre is not on its picture");
+            faults.push_back({Named(region) + ": its centre is not on its picture",
+                              "at " + Point(b.CentreX(), b.CentreY())});
         if (region.Spot >= 0)
             RegionPixelFaults(art, region, faults);
     }
     // The painters' own faults come after the region checks, and the covered-label faults after
     // them.
-    faults.insert(faults.end(), art.Faults.begin(), art.Faults.end());
+    for (const std::string& fault : art.Faults)
+        faults.push_back({fault, ""});
     CoveredLabelFaults(art, faults);
     for (const TTableButton& button : TableButtons()) {
         const TCanvas face = ButtonFace(button, TButtonLook::Up, button.Label);
         i32 covered = 0;
-        bool same = true;
+        TExtent wrong;
         // Only pixels the face covers are compared. Rim leaves the four corner pixels unplotted,
         // so they take whatever the background has.
         for (i32 y = 0; y < face.Height(); ++y)
             for (i32 x = 0; x < face.Width(); ++x)
                 if (face.Covered(x, y)) {
                     ++covered;
-                    same =
-                        same && face.At(x, y) == art.Picture.At(button.Box.L + x, button.Box.T + y);
+                    const i32 tableX = button.Box.L + x;
+                    const i32 tableY = button.Box.T + y;
+                    if (face.At(x, y) != art.Picture.At(tableX, tableY))
+                        wrong.Add(tableX, tableY);
                 }
         // Any covered pixel that differs is a fault, and so is covering less than three quarters
         // of the box. For a 40 by 20 box (800 pixels), covered must reach 600.
-        if (!same || covered * 4 < button.Box.Width() * button.Box.Height() * 3)
-            faults.push_back("button " + std::to_string(button.Number) + " (" + button.Label +
-                             "): the background does not show its up look");
+        const i32 size = button.Box.Width() * button.Box.Height();
+        if (wrong.Count > 0 || covered * 4 < size * 3)
+            faults.push_back({"button " + std::to_string(button.Number) + " (" + button.Label +
+                                  "): the background does not show its up look",
+                              wrong.Count > 0 ? wrong.Describe()
+                                              : "its face covers " + std::to_string(covered) +
+                                                    " of " + std::to_string(size) + " pixels"});
     }
     return faults;
+}
+
+} // namespace
+
+std::vector<std::string> BackgroundFaults(const TBackgroundArt& art) {
+    std::vector<std::string> texts;
+    for (const TFault& fault : FindFaults(art))
+        texts.push_back(fault.Text);
+    return texts;
 }
 
 void AddTableBackground(TDataSet& set) {
     const TBackgroundArt art = PaintTableBackground();
-    const std::vector<std::string> faults = BackgroundFaults(art);
-    // Only the first fault is reported, and the bitmap is added only when there are none.
+    const std::vector<TFault> faults = FindFaults(art);
+    // Every fault is reported at once, and the bitmap is added only when there are none.
     if (!faults.empty())
-        throw TBuildError(TableFile(TABLE_BACKGROUND), faults.front());
+        throw TBuildError(TableFile(TABLE_BACKGROUND), FaultReport(faults));
     set.AddBitmap(TableFile(TABLE_BACKGROUND), art.Picture, GamePalette());
 }
